The page JSON tests spell the same small page out by hand again and again. Five inputs repeat the whole object from `path` to `mtime` to vary only its last part, and two tests fill in the same path and name on a fresh record. In those long literals it is hard to see what a case is about, and a change to the page form has to be made in every copy. Each of these tests should show just what is particular to it. The texts read, the expected errors and columns, and the existing checks must stay as strict as they are. The shared page text should also be checked against what is actually written.

The tests on `ParsedFile` share one small page: path `a.md`, name `a`, and empty `links`, `tvl_blocks` and `diagnostics`. `ParsedFileWritesEveryKeyInOrder` and `ParsedFilePrettyForm` each build it as a record with the same three statements. Five read inputs spell it as JSON text: the one in `OldEntriesWithoutMerkleReadAsEmpty`, three rows of the error table, and the negative time in the file time test. All five texts are identical up to and including `"mtime":`, and they differ after that point.

That shared prefix is 83 bytes long, while the interesting part is often two to four. In the row that expects `invalid type: null, expected f64`, the only thing that matters is that `mtime` is `null`, yet the reader has to scan to the end of a long raw string to find it. Comparing that row with the one holding `"60"` means comparing two nearly equal long lines. If the page gains a required key before `mtime`, all five literals need it to stay in step with the page, and forgetting it in the one for old entries fails with a missing field error that has nothing to do with its case.

I want two small helpers beside the hash constants. `bare_page` returns the record with only its path and name set. `page_text` returns the JSON object for that page, taking the value of `mtime` and whatever follows it as text and adding the closing brace itself. A single text parameter is enough, because the one input that needs a later key can pass `1,"merkle_leaves":null`. Separate parameters for the time and the Merkle keys would be more machinery than five uses justify.

One alternative is to produce the input by calling `compact` on a record and patching the result. I reject that, because the read tests would then depend on the writer, and values such as `null`, `"60"` or `-1` for `mtime` cannot come from a valid record anyway. Putting the helpers into `fixtures.hpp` is another option, but the text form is only of interest to these JSON tests, so they belong in the anonymous namespace here.

The expected columns are the part that could go wrong quietly, so I work them through. With 83 bytes before it, the value of `mtime` starts at column 84. `page_text("null")` puts the last letter of `null` at column 87, which is what the row expects, and `page_text` with `"60"` in quotes also occupies columns 84 to 87. For `1,"merkle_leaves":null` the digit is at column 84, the comma at 85, the quoted key at 86 to 100, the colon at 101, and `null` ends at 105. All of these match the columns already written down. The comment on the helper names column 84, so that the next person can count from there.

As a second example, the negative time today reads an object ending in `"mtime":-1}` and expects an error at column 85. `page_text("-1")` gives exactly the same bytes, with the minus sign at 84 and the digit at 85, so the message and the position do not move. Likewise `page_text("60")` is byte for byte the present input of the test for old entries: both Merkle keys are still absent, and the comment there about the integer 60 stays true.

The negative time check also has its own sequence of reading, asserting failure and comparing the displayed error. The error table already goes through `read_error` for this, so I use it here too. It should turn wrongly accepted text into a fixed string that cannot equal the expected message, which I confirm before relying on it. The separate `ASSERT_FALSE` is then covered by the comparison. The one difference is that a wrong acceptance no longer ends the test early, and that is welcome, since what follows does not use the result.

Sharing the text has one risk of its own: a helper that no longer resembles a real page would affect every test using it at once. The writer test is the right place to guard against that. I keep its expected literal spelled out in full, because that is where the key order is meant to be legible. Next to it I add a comparison of `page_text`, given `0.0`, an empty `merkle_leaves` and a null `file_merkle`, with the compact form of the same record. If the key order or the spacing changes, the helper has to change with it.

`ParsedFilePrettyForm` needs little: it starts from `bare_page` and then sets `mtime` and pushes its diagnostic as before. Its expected text is laid out line by line, so the compact helper is no use there and the literal stays. The helper returns by value, so each test alters its own copy and the tests remain independent of order.

In the error table the helper returns a temporary string, so the table's text member has to own its data rather than point at it. It is probably a `std::string`, and I check that before using the helper there. No production code is involved, and the only new expectation is the comparison between the shared text and the written form. It holds for the present writer, because both sides equal the literal just above it.

@@ -45,6 +45,23 @@
 // hashes.
 const std::string kHashA(64, 'a');
 const std::string kZeros(64, '0');
+
+// A page with only its path and name set. Tests that need more fill it in on their own copy.
+ParsedFile bare_page() {
+  ParsedFile f;
+  f.path = "a.md";
+  f.page_name = "a";
+  return f;
+}
+
+// The compact JSON object of bare_page, for reading. The caller gives the value of mtime and any
+// keys after it; the closing brace is added here. Both Merkle keys are therefore absent unless the
+// caller writes them. The value of mtime starts at column 84, so the columns expected in errors
+// about these texts can be counted from there.
+std::string page_text(std::string_view mtime_and_rest) {
+  return R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":)" +
+         std::string(mtime_and_rest) + "}";
+}
 
 TEST(PageJson, WikiLinkWritesNullsForAbsentPartsAndReadsBack) {
   WikiLink l{"Goals", "Goals", std::nullopt, std::nullopt, std::nullopt, false, 3, 5};
@@ -108,19 +125,17 @@
 }
 
 TEST(PageJson, ParsedFileWritesEveryKeyInOrder) {
-  ParsedFile f;
-  f.path = "a.md";
-  f.page_name = "a";
+  ParsedFile f = bare_page();
   // Even a page with nothing in it writes empty arrays and a null file_merkle. The default time
   // comes out as 0.0, keeping its fraction so that it stays a floating point number.
   EXPECT_EQ(compact(f), R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],)"
                         R"("mtime":0.0,"merkle_leaves":[],"file_merkle":null})");
+  // The text that the reading tests share must keep the form that is really written.
+  EXPECT_EQ(page_text(R"(0.0,"merkle_leaves":[],"file_merkle":null)"), compact(f));
 }
 
 TEST(PageJson, ParsedFilePrettyForm) {
-  ParsedFile f;
-  f.path = "a.md";
-  f.page_name = "a";
+  ParsedFile f = bare_page();
   f.mtime = file_time_from_unix(60, 0);
   f.diagnostics.push_back({DiagnosticLevel::Error, "m", "a.md", 1, 2});
   auto text = json::to_pretty(f);
@@ -164,8 +179,7 @@
 TEST(PageJson, OldEntriesWithoutMerkleReadAsEmpty) {
   // Both Merkle keys are missing, and mtime is the integer 60, which is accepted where a floating
   // point number is expected.
-  auto r = json::from_text<ParsedFile>(
-      R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":60})");
+  auto r = json::from_text<ParsedFile>(page_text("60"));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(r->merkle_leaves.empty());
   EXPECT_FALSE(r->file_merkle);
@@ -253,15 +267,10 @@
        "invalid type: null, expected a string at line 1 column 20"},
       {read_error<ParsedFile>, "{}", "missing field `path` at line 1 column 2"},
       {read_error<ParsedFile>, R"({"Path":"a.md"})", "missing field `path` at line 1 column 15"},
-      {read_error<ParsedFile>,
-       R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":1,"merkle_leaves":null})",
+      {read_error<ParsedFile>, page_text(R"(1,"merkle_leaves":null)"),
        "invalid type: null, expected a sequence at line 1 column 105"},
-      {read_error<ParsedFile>,
-       R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":null})",
-       "invalid type: null, expected f64 at line 1 column 87"},
-      {read_error<ParsedFile>,
-       R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":"60"})",
-       "invalid type: string \"60\", expected f64 at line 1 column 87"},
+      {read_error<ParsedFile>, page_text("null"), "invalid type: null, expected f64 at line 1 column 87"},
+      {read_error<ParsedFile>, page_text(R"("60")"), "invalid type: string \"60\", expected f64 at line 1 column 87"},
       {read_error<ParsedFile>, R"(["a.md","a",[],[],[]])",
        "invalid length 5, expected struct ParsedFile with 8 elements at line 1 column 21"},
       {read_error<ParsedFile>, R"(["a.md","a",[],[],[],1,[],null,1])", "trailing characters at line 1 column 32"},
@@ -322,10 +331,7 @@
   }
   // The type is acceptable, since integers are read as seconds, so the error is about the value
   // and still quotes it as the integer -1.
-  auto r = json::from_text<ParsedFile>(
-      R"({"path":"a.md","page_name":"a","links":[],"tvl_blocks":[],"diagnostics":[],"mtime":-1})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
+  EXPECT_EQ(read_error<ParsedFile>(page_text("-1")),
             "invalid value: integer `-1`, expected seconds since 1970 within the supported time range at line 1 "
             "column 85");
   // A present-day time may not survive the double exactly, but it always
